In WrappingTabs, one long word in a single caption makes every tab as wide as that word needs. A control with one long caption and several short ones therefore asks for far more width than its words require, and in a narrower control the tabs add up to more than the room there is. A tab should be wider than its equal share only when its own words need it, with the others dividing the remaining width. The minimum width should follow the same rule. Where every caption fits an equal share, tab sizes should stay as they are.

The sizing rests on one number shared by all tabs. tabSizeHint ignores its index argument, counts the visible tabs, and takes the larger of room / shown and widestWord() + 2 * kPaddingX as the width of each of them. widestWord() looks at the captions of all visible tabs together, so the longest word in any of them sets the lower limit for all of them. minimumSizeHint repeats the idea by multiplying that same limit by the number of visible tabs.

This is harmless while the equal share is at least as large as the limit. Take a control 308 pixels wide, so room is 300, with four visible tabs whose widest words measure 100, 20, 20 and 20. The equal share is 75, but the limit is 112, so every tab becomes 112 wide and together they take 448 pixels in a room of 300. The three short tabs need only 32 each, padding included, so all four would fit in 208. The minimum width comes out as 4 * 112 + 8 = 456 for the same reason.

That contradicts the purpose of the control, whose tabs are meant to share its width so that no scroll arrows are needed whatever the font. A larger font makes it worse, because the longest word grows and its growth is multiplied by the number of tabs. So the lower limit has to belong to each tab, and the width calculation has to use the index it is given.

I replace the common limit with neededWidth(index), which measures the words of one caption in the same way as before and includes the horizontal padding in its result. An empty caption still counts as one pixel of text, so it needs 13. Per-tab limits alone are not enough, though. If each tab took the larger of its own need and room / shown, the example would give 112 + 3 * 75 = 337, which is still more than 300. The extra width a long caption takes has to come out of what the others share.

A single correction is not enough either. With needs of 150, 70, 40 and 40 in a room of 320, only the first exceeds the equal share of 80. Taking it out leaves 170 for three tabs, or 56 each, and now the tab that needs 70 exceeds the share. Stopping there would give 150, 70, 56 and 56, which is 332. So sharedWidth() goes through the needs from largest to smallest. It takes each one out of the room while it exceeds the current share, and stops at the first that fits. Here that leaves 100 for two tabs, and the widths are 150, 70, 50 and 50, exactly 320.

Each tab then takes the larger of its need and the shared width. That is consistent, because taking out a need larger than the share can only lower the share, so a tab that has been taken out always gets precisely its need. In the first example the shared width is 188 / 3 = 62, and the tabs are 112, 62, 62 and 62, together 298. An alternative would be to make widths proportional to caption length, but that would change every control, including those where the equal division works well today. I want the equal division to remain the normal case.

When all captions fit, nothing moves. With a control width of 508 the room is 500 and the share is 125, which is above 112, so the first comparison already stops the loop and all four tabs are 125 wide, as they are now. At the other extreme, when even the needs together exceed the room, the loop takes every tab out, the shared width ends up negative, and each tab falls back to its need. The tabs still overflow then, but by no more than their words force. With no visible tabs the division is by one, as the present std::max(shown, 1) already ensures.

The height calculation has to use the new widths as well. Each caption must be wrapped at the text width of its own tab, otherwise a short tab that is now narrower could wrap onto more lines than were measured. The height stays the maximum over all visible tabs, so the row remains even. One visible consequence is that a caption of several short words may now take more lines than it did beside a long caption, and the bar may grow taller. That is the intended trade, since the control exists to wrap captions.

minimumSizeHint becomes the sum of the needs of the visible tabs plus the same 8 pixels that are subtracted when the room is computed, so 216 instead of 456 in the first example. The two 8s have to agree: at that minimum width the room is exactly the sum of the needs, and every tab gets at least its need. I therefore give the value one name, kOverlap. minimumTabSizeHint forwards its index to tabSizeHint, so it follows without any change.

A test should give one tab a long single word and the others short ones, and check that the tab widths add up to no more than the control's width once that width covers the needs. It should also check that the short tabs are narrower than the long one, that all tabs have the same height, and that captions which fit an equal share still give equal widths. A case like 150, 70, 40 and 40 is worth pinning down, with needs derived from the font metrics, because it fails if the share is corrected only once. Hidden tabs should count neither in the sharing nor in the minimum width.

@@ -4,12 +4,15 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <algorithm>
+#include <vector>
 
 namespace gelva {
 
 namespace {
 
 constexpr int kPaddingX = 6, kPaddingY = 4;
+// What the tabs leave of the control's width: its frame and the tab bar's overlap.
+constexpr int kOverlap = 8;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 class WrappingTabBar : public QTabBar {
@@ -22,38 +25,51 @@
   }
 
  protected:
-  QSize tabSizeHint(int) const override {
-    int shown = 0;
-    for (int i = 0; i < count(); ++i) shown += isTabVisible(i) ? 1 : 0;
-    const QWidget* control = parentWidget();
-    // A little short of the control's width: its frame and the tab bar's overlap.
-    const int room = (control ? control->width() : width()) - 8;
-    const int tabWidth = std::max(widestWord() + 2 * kPaddingX, room / std::max(shown, 1));
+  QSize tabSizeHint(int index) const override {
+    const int share = sharedWidth();
     int textHeight = fontMetrics().height();
-    for (int i = 0; i < count(); ++i)
-      if (isTabVisible(i))
-        textHeight = std::max(textHeight, fontMetrics()
-                                              .boundingRect(QRect(0, 0, tabWidth - 2 * kPaddingX, 10000),
-                                                            kTextFlags, tabText(i))
-                                              .height());
-    return {tabWidth, textHeight + 2 * kPaddingY};
+    // Each caption wraps in its own tab's width; the tabs are all as high as the highest.
+    for (int i = 0; i < count(); ++i) {
+      if (!isTabVisible(i)) continue;
+      const int textWidth = std::max(neededWidth(i), share) - 2 * kPaddingX;
+      const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), kTextFlags, tabText(i));
+      textHeight = std::max(textHeight, text.height());
+    }
+    return {std::max(neededWidth(index), share), textHeight + 2 * kPaddingY};
   }
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
   // The bar asks for room enough that no word of a caption has to be cut.
   QSize minimumSizeHint() const override {
-    int shown = 0;
-    for (int i = 0; i < count(); ++i) shown += isTabVisible(i) ? 1 : 0;
-    return {shown * (widestWord() + 2 * kPaddingX) + 8, QTabBar::minimumSizeHint().height()};
+    int needed = 0;
+    for (int i = 0; i < count(); ++i) needed += isTabVisible(i) ? neededWidth(i) : 0;
+    return {needed + kOverlap, QTabBar::minimumSizeHint().height()};
   }
 
-  // The widest word of the captions shown: a tab narrower would cut it.
-  int widestWord() const {
+  // The width a tab needs for the widest word of its own caption: a tab narrower would cut it.
+  int neededWidth(int index) const {
     int widest = 1;
+    for (const QString& word : tabText(index).split(' ', Qt::SkipEmptyParts))
+      widest = std::max(widest, fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), kTextFlags, word).width());
+    return widest + 2 * kPaddingX;
+  }
+
+  // The width of each tab that needs no more than an equal share. The tabs that need more
+  // take their need out of the room first, and the others share what is left.
+  int sharedWidth() const {
+    const QWidget* control = parentWidget();
+    int room = (control ? control->width() : width()) - kOverlap;
+    std::vector<int> needs;
     for (int i = 0; i < count(); ++i)
-      if (isTabVisible(i))
-        for (const QString& word : tabText(i).split(' ', Qt::SkipEmptyParts))
-          widest = std::max(widest, fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), kTextFlags, word).width());
-    return widest;
+      if (isTabVisible(i)) needs.push_back(neededWidth(i));
+    // The largest need first: each one taken out makes the share of the others smaller.
+    std::sort(needs.rbegin(), needs.rend());
+    int sharing = static_cast<int>(needs.size());
+    for (int need : needs) {
+      if (need <= room / sharing) break;
+      room -= need;
+      --sharing;
+    }
+    return room / std::max(sharing, 1);
   }
 
   void paintEvent(QPaintEvent*) override {
